If OK on the no-internet panel is pressed again while an earlier press's connection re-check is still waiting, that old check still fires. It can put the no-internet canvas over a resumed, running game. Once a newer press is acted on, the earlier check should have no effect.

An offline call to wifi_okbtn switches the alert panels on, switches the no-internet panels off and starts DelayCheckConectivity, which tests the connection again after 5 s of real time. Nothing there looks at a check that is already waiting, and the online path hides both canvases without ending one either. The alert normally keeps the OK button out of reach during the wait. However, the ad callers and the start screen can call On_NoWifiCanvas at any time, and that probably brings the button back while the check is pending.

Take an offline press at 0 s, a renewed no-internet panel at 2 s and an online press at 3 s. Under the present lines the game resumes at 3 s, but the first check still runs at 5 s. If the connection is gone by then, its offline branch puts the canvas up on the assumption that time is still stopped, so the game runs underneath. With the new lines the press at 3 s ends the waiting check, and nothing happens at 5 s. If the press at 3 s is offline instead, two checks are pending today, for 5 s and 8 s. Afterwards only the one for 8 s remains, so that press gets its full wait.

I use StopAllCoroutines because DelayCheckConectivity is the only routine this class declares, and keeping a RoutineHandle would need a new member in the header. Setting the time scale to 0 in the offline branch would hide the symptom, but an outdated check could then pause a game the player has just resumed. Ignoring a press while a check is pending would leave a visible OK button dead even when the device is online.

The position of the calls matters. With an orientation that is neither portrait nor landscape, the online path returns before it hides the canvases, so a waiting check must survive that press because it may still clear them later. The call therefore comes after that return, and on the offline path it comes directly before StartCoroutine. A test should pin both sequences above, checking the canvases and the time scale after 5 s, and that runningRoutines() is 1 after two offline presses.

@@ -73,6 +73,11 @@
         } else {
             return;
         }
+        // This press settles the matter: a check still waiting from an earlier press would
+        // otherwise put the canvas up again over the running game, or release a pause that
+        // something else has set since. It is kept when the canvases stay up (the return above),
+        // since it may still take them down.
+        StopAllCoroutines();
         Set(WifiCanvasportrait, false);
         Set(WifiCanvasLandscape, false);
         return;
@@ -84,6 +89,10 @@
     Set(PanelAlertWifiLandscape, true);
     Set(PanelNoWifiportrait, false);
     Set(PanelNoWifiLandscape, false);
+    // The panel can be raised again during a wait and pressed once more; the new check then
+    // replaces the waiting one, so the latest press gets its full delay and one answer. The check
+    // is the only routine of this component.
+    StopAllCoroutines();
     StartCoroutine(DelayCheckConectivity());
 }
 
@@ -99,8 +108,10 @@
         Set(WifiCanvasportrait, false);
         Set(WifiCanvasLandscape, false);
     } else if (IsPortrait()) {
-        // Still offline: time stays stopped, and the canvas goes up for the orientation of this
-        // moment while the other is hidden, since the device may have been turned during the wait.
+        // Still offline: the time scale is left as it is, since a press that resumes the game and
+        // hides the canvases also ends a waiting check. The canvas goes up for the orientation of
+        // this moment while the other is hidden, since the device may have been turned during the
+        // wait.
         Set(PanelAlertWifiportait, false);
         Set(PanelNoWifiportrait, true);
         Set(WifiCanvasLandscape, false);
